Lakes in a battle map are cut up by whatever the plan lays across them. A river, stream or road that meets a lake leaves a strip of dry open ground through it, and a village planned in a lake is centred on deep water.

Lakes should keep their water. Rivers and streams should stop at one shore and go on from the other. Roads should go round over land, crossing as today only where no such way exists or the road starts or ends in the lake. A village planned in a lake should stand on the nearest free dry hex, if there is one. Plans where no route or village meets a lake must give the same map as now.

PaintTerrain paints hills and water first and then plots the rivers, streams and roads. Each path goes straight to Flatten, which writes openGround[hex % 5] into the base terrain of every hex on it. It never looks at what was there before, so a lake hex is overwritten in the same way as a hill. That is the cause of the dry strips: a lake is painted and then a river drains a line through it.

An example shows the effect. On a map of 40 columns, take a river that runs along row 10 through hexes 410 to 414, where 411, 412 and 413 are deep water with base terrain 6. Today Flatten gives 411 the value 4, 412 the value 51 and 413 the value 67, so the lake is split by three hexes of open ground. LayLinear then draws the river over that strip.

For rivers and streams the lake itself is the waterway, so the right result is to leave its hexes alone. Flatten gets a second argument, LakeHexes, that says whether deep water under the path is kept or filled. I prefer a named enum to a bool because Flatten(path, LakeHexes::Keep) can be read without looking up the signature. Only deep water is spared. Marsh and bog under a river are still flattened, because a river through a marsh is an ordinary case and the present result there is fine.

Keeping the water is not enough, because LayLinear would still draw river pieces across the middle of the lake. LayWaterway therefore cuts the path into stretches that contain land and lays each of them separately. A stretch also includes the lake hex at either end. LayLinear places pieces towards the hexes before and after each hex, so without that lake hex the last land hex would have no piece pointing at the water and the river would stop short of the shore.

In the example, the first stretch ends with 410 and 411, and the second starts with 413 and 414. The pairs 411, 412 and 412, 413 hold no land and are skipped, so 412 gets no river piece, and all three lake hexes keep base terrain 6. If a river crosses a single lake hex, both stretches share that hex and the river still looks continuous. A path that meets no lake is one stretch equal to the whole path, so LayLinear receives what it receives today.

The cost of this choice is a river piece on the first lake hex at each mouth. Until now Flatten made every hex under a river dry, so such a piece never lay on deep water. I expect this to be harmless, because the base terrain stays deep water, but it still has to be checked that unit placement judges passability by the base and not by an overlay. PlaceShores may also draw a shore piece across the mouth, which affects only the picture.

Roads need a different answer, since a road cannot run through water. Leaving the lake hexes in place would put road pieces on deep water, and breaking the road at the shore would leave it useless. RoundLakes instead replaces each run of lake hexes with the shortest way over land from the last dry hex before the run to the first dry hex after it. WayOverLand finds that way with a breadth-first search over Neighbour. It starts at the far shore, so following the stored links from the near shore gives the hexes in road order.

I considered making the wandering walk itself avoid water. WanderingPath belongs to the map helpers and is also used for caltrops, and its random draws would change with its route. PathThrough still makes the same draws as before, and the correction afterwards makes none. Rivers, streams and roads are also still plotted in that order. This matters because one generator feeds all the random choices, and one extra draw would change every later step, even on a map without a lake.

The search stays off edge hexes except at its two ends. PlaceMapBorder clears the overlays on the edge, so a road led along it would vanish from the map. I set no limit on the length of a detour. A long lake can therefore produce a long way round, but a limit would need an arbitrary number and would bring the dry strips back for just those lakes.

A way round can double back over hexes that the road already has. Suppose the road comes through 409 to 410 and the way round starts 410, 409, 449. Appending it blindly would leave 410 as a dead-end spur. RoundLakes cuts the road back to a hex when that hex turns up again, so here the result continues from 409 straight to 449. This happens only for roads that meet a lake; any other road is returned as it is.

Some roads still have to cross. If a lake bars every land way between the two shores, or if the road begins or ends in the lake, the lake hexes stay in the path and Flatten fills them as it does now. Waterways are laid after the roads are plotted, so a filled hex on a river's path counts as land and gets river pieces. The bridge check still looks for the road's hexes in the river paths, so such a hex can get a bridge as before.

Villages have the same problem in another form. The centre comes straight from HexOfPlace, so it can be a lake hex, and that hex is what the returned map holds under the village's name. The builder receives this map, and a battle plan names the village where its terrain objective stands, so an objective could end up in deep water. VillageCentre keeps a centre that is not in a lake. Otherwise it takes the nearest interior hex that is neither wet nor covered by an overlay, and the lowest hex number wins a tie.

Asking for a dry hex rather than merely one outside the lake matters because PaintWater puts marsh on about half of the hexes around a lake that do not become water. Asking for one without overlays keeps two villages planned in the same lake from getting the same centre, provided the first village's centre has its symbol by then. If no such hex exists, the planned hex stays, which is today's result. A village planned in a marsh does not move, since this change concerns lakes.

Tests should use small plans with one lake. With a river through it and no road, the set of deep-water hexes should equal that of the same plan and seed without the river. With a road through it and land on both sides, no deep water should be lost, and the road should still connect its two ends. A lake from the top edge to the bottom edge should still be crossed by the road. A village planned at the lake's centre should be returned on a dry hex. A plan whose routes and villages miss the lake should give the same hexes, structures and texts as before for the same seed.

@@ -5,6 +5,10 @@
  * caltrops, and last border, shores and grass. Later steps read what earlier ones left through
  * IsWet, HasAnyOverlay and structureIndex, so the order shapes the result. One generator feeds the
  * random choices, so an added or removed draw changes what follows.
+ *
+ * Lakes keep their deep water where they can: rivers and streams stop at one shore and go on from
+ * the other, roads go round over land, and a village planned in a lake moves to dry ground. None of
+ * this draws from the generator, so a plan that keeps clear of its lakes is not affected.
  */
 #include "data/battle_steps.h"
 
@@ -38,6 +42,12 @@
 
 double Chance(MapRandom& random) {
     return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// Deep water only; the marsh around a lake does not count. A lake hex that a road has filled in is
+// land from then on.
+bool IsLake(int hex) {
+    return Hex(hex).baseTerrain == deepWater;
 }
 
 // Looks at base terrain alone, so a hex that Flatten has turned into open ground counts as dry
@@ -88,14 +98,14 @@
         ForEachWithin(HexOfPlace(f.at), radius + 1, [&](int hex, int d) {
             if (d <= radius - 1 || (d == radius && Chance(random) < 0.7)) {
                 Hex(hex).baseTerrain = deepWater;
-            } else if (Hex(hex).baseTerrain != deepWater && Chance(random) < 0.5) {
+            } else if (!IsLake(hex) && Chance(random) < 0.5) {
                 Hex(hex).baseTerrain = marsh;
             }
         });
     }
     for (const Feature& f : plan.marshes) {
         ForEachWithin(HexOfPlace(f.at), Scaled(f), [&](int hex, int d) {
-            if (Hex(hex).baseTerrain != deepWater && (d == 0 || Chance(random) < 0.75)) {
+            if (!IsLake(hex) && (d == 0 || Chance(random) < 0.75)) {
                 Hex(hex).baseTerrain = d == 0 ? bog : marsh;
             }
         });
@@ -134,7 +144,9 @@
     }
 }
 
-// A path through the places in turn; its first and last places are moved onto the map edge.
+// A path through the places in turn; its first and last places are moved onto the map edge. It takes
+// no notice of lakes: RoundLakes corrects roads afterwards, and LayWaterway leaves out the lake part
+// of rivers and streams.
 std::vector<int> PathThrough(const std::vector<Place>& places, double wander, MapRandom& random) {
     std::vector<int> path;
     for (std::size_t i = 0; i + 1 < places.size(); ++i) {
@@ -155,12 +167,160 @@
     return path;
 }
 
-// Replaces hills and water under a path. The variety comes from the hex number, not the generator:
-// hex 7 gives 7 % 5 = 2, thus 51, and a hex shared by two paths gets the same ground twice.
-void Flatten(const std::vector<int>& path) {
+// What Flatten does with the deep water under a path.
+enum class LakeHexes { Keep, Fill };
+
+// Replaces the ground under a path, hills and marsh included, and deep water as well when lakes is
+// Fill. The variety comes from the hex number, not the generator: hex 7 gives 7 % 5 = 2, thus 51,
+// and a hex shared by two paths gets the same ground twice.
+void Flatten(const std::vector<int>& path, LakeHexes lakes) {
     for (int hex : path) {
+        if (lakes == LakeHexes::Keep && IsLake(hex)) {
+            continue;
+        }
         Hex(hex).baseTerrain = openGround[hex % 5];
     }
+}
+
+// The shortest way over land between two hexes, both included; empty when lakes bar every way. It
+// keeps off the map edge between its ends, because the border step clears the overlays there.
+std::vector<int> WayOverLand(int from, int to) {
+    // The search runs backwards from the goal, so each hex reached knows the next one on its way
+    // there, and the way can be read off in order from the start.
+    std::map<int, int> onward{{to, to}};
+    std::vector<int> frontier{to};
+    for (std::size_t i = 0; i < frontier.size() && !onward.contains(from); ++i) {
+        int hex = frontier[i];
+        for (int side = 0; side < 6; ++side) {
+            int next = Neighbour(hex, side);
+            if (next < 0 || onward.contains(next) || IsLake(next)) {
+                continue;
+            }
+            if (IsEdge(next) && next != from) {
+                continue;
+            }
+            onward[next] = hex;
+            frontier.push_back(next);
+        }
+    }
+    std::vector<int> way;
+    if (!onward.contains(from)) {
+        return way;
+    }
+    for (int hex = from; hex != to; hex = onward[hex]) {
+        way.push_back(hex);
+    }
+    way.push_back(to);
+    return way;
+}
+
+// The road with each run of lake hexes replaced by the way round over land. A run stays in the road
+// when there is no such way, or when the road begins or ends in the lake; Flatten then fills it.
+std::vector<int> RoundLakes(const std::vector<int>& road) {
+    if (std::none_of(road.begin(), road.end(), IsLake)) {
+        return road;
+    }
+    std::vector<int> result;
+    // A way round can double back over hexes the road already has. Cutting the road back to the
+    // hex met again leaves no loop or dead end, and neighbours stay neighbours.
+    auto append = [&](int hex) {
+        auto met = std::find(result.begin(), result.end(), hex);
+        if (met == result.end()) {
+            result.push_back(hex);
+        } else {
+            result.erase(met + 1, result.end());
+        }
+    };
+    auto next = road.begin();
+    while (next != road.end()) {
+        if (!IsLake(*next)) {
+            append(*next);
+            ++next;
+            continue;
+        }
+        auto shore = std::find_if_not(next, road.end(), IsLake);
+        std::vector<int> way;
+        if (!result.empty() && shore != road.end()) {
+            way = WayOverLand(result.back(), *shore);
+        }
+        if (way.empty()) {
+            way.assign(next, shore);
+        }
+        for (int hex : way) {
+            append(hex);
+        }
+        next = shore;
+    }
+    return result;
+}
+
+// The paths of all rivers or all streams, with the land under them flattened.
+std::vector<std::vector<int>> PlotWaterways(const std::vector<std::vector<Place>>& courses,
+                                            double wander, MapRandom& random) {
+    std::vector<std::vector<int>> paths;
+    for (const auto& places : courses) {
+        paths.push_back(PathThrough(places, wander, random));
+        Flatten(paths.back(), LakeHexes::Keep);
+    }
+    return paths;
+}
+
+// The paths of all roads, led round the lakes and flattened. Where an earlier road had to fill in a
+// lake, a later one may use the same crossing.
+std::vector<std::vector<int>> PlotRoads(const std::vector<std::vector<Place>>& courses,
+                                        double wander, MapRandom& random) {
+    std::vector<std::vector<int>> paths;
+    for (const auto& places : courses) {
+        paths.push_back(RoundLakes(PathThrough(places, wander, random)));
+        Flatten(paths.back(), LakeHexes::Fill);
+    }
+    return paths;
+}
+
+// Lays a river or stream along the stretches of its path that run over land. A stretch takes in the
+// lake hex at either end, so that its pieces reach the water; the rest of the lake gets none.
+void LayWaterway(std::string_view group, const std::vector<int>& path) {
+    std::vector<int> stretch;
+    bool hasLand = false;
+    for (int hex : path) {
+        stretch.push_back(hex);
+        if (!IsLake(hex)) {
+            hasLand = true;
+            continue;
+        }
+        if (hasLand) {
+            LayLinear(group, stretch);
+        }
+        // This lake hex may also be the one from which the next stretch leaves the water.
+        stretch.assign(1, hex);
+        hasLand = false;
+    }
+    if (hasLand) {
+        LayLinear(group, stretch);
+    }
+}
+
+// The centre of a village planned on the given hex: that hex, or when it lies in a lake the nearest
+// interior hex that is dry and has no overlay, the lowest hex number first among equals. Without
+// any such hex the village stays where it was planned.
+int VillageCentre(int planned) {
+    if (!IsLake(planned)) {
+        return planned;
+    }
+    int centre = planned;
+    int nearest = 0;
+    for (int hex = 0; hex < static_cast<int>(cwr::hexList.size()); ++hex) {
+        if (IsWet(hex) || HasAnyOverlay(hex) || IsEdge(hex)) {
+            continue;
+        }
+        // The planned hex is wet and never gets here, so it marks that nothing is found yet.
+        int distance = HexDistance(planned, hex);
+        if (centre == planned || distance < nearest) {
+            centre = hex;
+            nearest = distance;
+        }
+    }
+    return centre;
 }
 
 }  // namespace
@@ -198,26 +358,15 @@
     PaintHills(plan, random);
     PaintWater(plan, random);
 
-    std::vector<std::vector<int>> rivers;
-    for (const auto& places : plan.rivers) {
-        rivers.push_back(PathThrough(places, 0.35, random));
-        Flatten(rivers.back());
-    }
-    std::vector<std::vector<int>> streams;
-    for (const auto& places : plan.streams) {
-        streams.push_back(PathThrough(places, 0.4, random));
-        Flatten(streams.back());
-    }
-    std::vector<std::vector<int>> roads;
-    for (const auto& places : plan.roads) {
-        roads.push_back(PathThrough(places, 0.2, random));
-        Flatten(roads.back());
-    }
+    // All three draw from the generator, so their order is part of the result.
+    const std::vector<std::vector<int>> rivers = PlotWaterways(plan.rivers, 0.35, random);
+    const std::vector<std::vector<int>> streams = PlotWaterways(plan.streams, 0.4, random);
+    const std::vector<std::vector<int>> roads = PlotRoads(plan.roads, 0.2, random);
 
     // Villages first claim their hexes, then the woods grow around them.
     std::map<std::string, int> villages;
     for (const Village& v : plan.villages) {
-        int centre = HexOfPlace(v.at);
+        int centre = VillageCentre(HexOfPlace(v.at));
         // The later pass finds this centre again by name, so village names must be unique within a
         // plan.
         villages[v.name] = centre;
@@ -252,14 +401,15 @@
     }
 
     for (const auto& path : rivers) {
-        LayLinear("River", path);
+        LayWaterway("River", path);
     }
     for (const auto& path : streams) {
-        LayLinear("Stream", path);
+        LayWaterway("Stream", path);
     }
     for (const auto& path : roads) {
         LayLinear("Road", path);
-        // Where a road crosses a river it does so by a bridge.
+        // Where a road crosses a river it does so by a bridge. The river paths still hold their
+        // lake hexes, so this includes a road filled in across a lake that the river runs through.
         for (int hex : path) {
             bool river = std::any_of(rivers.begin(), rivers.end(), [&](const auto& r) {
                 return std::find(r.begin(), r.end(), hex) != r.end();
